The sanitizer test module says nothing about what it does. When a run gives no report, or an unexpected one, nobody can tell which fault the module was built with, whether the faulty method began or returned, or whether the module's end found blocks to forget. A fault number outside 0 to 5 even builds quietly as a module without a fault. Please have the module describe its steps on standard error when the environment variable KALVORO_SANITIZED_TRACE is set, and stay as silent as today otherwise. An unknown fault number should stop the build.

Today the three test methods only call Good or Fault, and neither writes anything. The only evidence of which branch of Fault was compiled in is the sanitizer's own report. That is enough while the report appears, but the module is hardest to understand when it does not. A run without a report can mean that the fault was never built in, that the method never started, that the sanitizer was not active, or that the process carried on after the fault. The source gives no means of separating these cases.

The preprocessor makes one of them worse. Fault picks its body with a chain of comparisons on KALVORO_SANITIZED_FAULT, and the last #else calls Good. With the value 7, for instance, no comparison matches, so the module builds and TestFault behaves correctly, although the build asked for a fault. With my change the same value reaches an #error that states the accepted range. An undefined macro counts as 0 in #if, so a build that leaves it undefined still gets the module without a fault. For the same reason I never use the macro as a C++ expression, because that would not compile when it is undefined.

For the runtime part I want an opt-in trace on stderr. TUnitTestBase has Report, which writes a line to the run output, and it would be the obvious choice inside a test method. I decide against it for two reasons. The run output is probably compared by the tests that load this module, so an unconditional line could disturb them. Report is also a member of a unit test, while the static destructor of THeld runs at the module's end and has no unit test to call it on. A small free function that checks an environment variable serves both places and leaves the output alone by default.

Trace looks up KALVORO_SANITIZED_TRACE on each call and returns at once when it is absent. When the variable is set, even to an empty value, Trace writes the prefix "Sanitized: ", the formatted text and a newline. The format attribute lets the compiler check the arguments. I use stderr because it is normally unbuffered, so a line written before a fault is not lost when the sanitizer ends the process straight afterwards. If the module runs in a separate host process, that process probably inherits the variable, but this is worth confirming when the trace is first used.

The position of each line matters more than its wording. The overflow cases must trace before the faulty operation, since nothing after it may run. In the heap case the line gives the index and the block's address, which can be compared with the address in an AddressSanitizer report. In the signed case, Largest holds INT_MAX, so with a 32-bit int the present code prints nothing of its own, whereas the new code first writes "Sanitized: signed overflow: adding 1 to 2147483647". If execution continues past the addition, the return line from TestFault shows that too.

The data race needs more care. Writing to a shared stream takes a lock, and a lock used by both threads could create an ordering between them and so hide the race that the case exists to produce. I therefore trace only from the calling thread: once before First is created and once after Second is joined. At that point both threads have finished, so reading Shared for the message is safe and adds no race of its own. The sleep in the second thread and the order in which the threads are created are untouched.

The leak cases have a different hazard. The existing comment already notes that a stale copy of a pointer on the stack can hide a block from the leak check. Passing the leaked addresses to a formatting function would create more such copies, so these messages carry only the number of blocks and the size of each, which is 256 bytes with a 4-byte int. The ordinary leak traces before its loop, so no message code comes between losing a pointer and moving on.

For the leak at the module's end, the destructor runs whether or not TestFault ran, so a fixed sentence saying that blocks were forgotten would be wrong in a process that only loaded the module. I add a Filled flag to THeld, set once the loop in Fault has filled Blocks. The destructor then reports either that the 8 held blocks are forgotten or that no block was held. The flag also means that the destructor does not have to read the pointers merely to describe them. The assignments of nullptr stay as they are.

TestFault gets a line before and after Fault. A start without a return means that the process ended inside the method, while both lines together mean that it carried on, which is normal for the two leaks. TestBefore and TestAfter each get one line, so their place relative to the fault is clear. I still add no checks, because the comment above the methods explains why this module has none.

A useful test would run the module with the variable unset and expect no line beginning with "Sanitized: ", then set it and expect the line that names the chosen fault. For fault 5 it should also cover a load that never runs TestFault, where the destructor must say that no block was held. One thing to check beforehand is whether any existing expectation contains a line number of this source, because the code moves down. Sanitizer reports usually print such numbers, but a test that pins them would be fragile anyway.

@@ -3,13 +3,36 @@
 // sanitizer reports and ends the process with: 1 a heap overflow, 2 a signed
 // overflow, 3 a data race, 4 a leak, 5 a leak that only the module's end
 // leaves (its static destructor forgets memory that a global held); 0 none.
+// Any other number is refused by the build.
+// With KALVORO_SANITIZED_TRACE set in the environment, the module tells on
+// standard error what it does; otherwise it writes nothing of its own.
 #include "UnitTest.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+#if KALVORO_SANITIZED_FAULT < 0 || KALVORO_SANITIZED_FAULT > 5
+#error "KALVORO_SANITIZED_FAULT must be a number from 0 to 5"
+#endif
+
 namespace {
+
+// Writes a line to standard error if the environment asks for it. Never give
+// it the address of a block that is to leak: a copy left behind could hide it.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void Trace(const char* aFormat, ...) {
+  if (std::getenv("KALVORO_SANITIZED_TRACE") == nullptr)
+    return;
+  std::va_list Arguments;
+  va_start(Arguments, aFormat);
+  std::fputs("Sanitized: ", stderr);
+  std::vfprintf(stderr, aFormat, Arguments);
+  std::fputc('\n', stderr);
+  va_end(Arguments);
+}
 
 // What a good method does: memory that the sanitizers watch, used rightly.
 [[gnu::noinline]] void Good() {
@@ -29,9 +52,11 @@
 // the destructor forgets the blocks without freeing them.
 struct THeld {
   int* volatile Blocks[8] = {};
+  bool Filled = false; // whether the faulty method ran, for the trace
   ~THeld() {
     for (int* volatile& Block : Blocks)
       Block = nullptr;
+    Trace("module's end: %s", Filled ? "the 8 held blocks are forgotten" : "no block was held");
   }
 };
 THeld Held;
@@ -43,17 +68,24 @@
   // known: the write is AddressSanitizer's to find, not UBSan's.
   char* volatile Block = new char[16];
   volatile int Index = 16;
+  Trace("heap overflow: writing at index %d of the 16 bytes at %p", Index,
+        static_cast<void*>(Block));
   Put(Block + Index);
   delete[] Block;
 #elif KALVORO_SANITIZED_FAULT == 2
   volatile int Largest = INT_MAX;
+  Trace("signed overflow: adding 1 to %d", Largest);
   volatile int Sum = Largest + 1;
   (void)Sum;
 #elif KALVORO_SANITIZED_FAULT == 5
+  Trace("leak at the module's end: holding 8 blocks of %zu bytes", sizeof(int[64]));
   for (int* volatile& Block : Held.Blocks)
     Block = new int[64];
+  Held.Filled = true;
 #elif KALVORO_SANITIZED_FAULT == 3
   static int Shared = 0;
+  // No trace inside the threads: the stream's lock could order them.
+  Trace("data race: two threads increment Shared, now %d", Shared);
   // The second thread comes later, so that the report names the threads
   // in the same order in every run (a sleep orders nothing for the race).
   std::thread First([] { ++Shared; });
@@ -63,13 +95,16 @@
   });
   First.join();
   Second.join();
+  Trace("data race: both threads joined, Shared is %d", Shared);
 #elif KALVORO_SANITIZED_FAULT == 4
+  Trace("leak: losing 8 blocks of %zu bytes", sizeof(int[64]));
   // Several blocks: a stale copy of one pointer on the stack cannot hide them all.
   for (int Block = 0; Block < 8; ++Block) {
     int* volatile Lost = new int[64];
     Lost = nullptr;
   }
 #else
+  Trace("no fault in this build");
   Good();
 #endif
 }
@@ -85,9 +120,20 @@
     REGISTER_METHOD(TestAfter);
   }
   // No checks: a module of clang 14 lacks the library's std::source_location.
-  void TestBefore() { Good(); }
-  void TestFault() { Fault(); }
-  void TestAfter() { Good(); }
+  void TestBefore() {
+    Trace("TestBefore runs");
+    Good();
+  }
+  void TestFault() {
+    Trace("TestFault starts");
+    Fault();
+    // Missing from the trace when the fault ended the process.
+    Trace("TestFault returns");
+  }
+  void TestAfter() {
+    Trace("TestAfter runs");
+    Good();
+  }
 };
 
 REGISTER_UNIT_TEST(TSanitized);
